The Base64 decode job does too much fixed work for the text it produces. For every 48 KiB piece it reads, it makes a separate UTF-8 check and a separate write, and the output of every job passes through stdio, although most of it comes in large blocks. As this tool is timed as a whole process, that overhead distorts the comparison.

Decoding should check and write in larger blocks, and output should skip the extra buffering. Successful output must stay the same. A failed decode still exits with 1 but may leave less output, and a failed write should always give status 1.

The decode job reads the file in pieces of `piece_size`, which is 48 KiB, and handles each piece completely before it takes the next. It clears `decoded`, lets `Base64Decoder` fill it, passes the result to `Utf8Check::feed`, and then hands the same bytes to `write_out`. A full piece of unbroken Base64 decodes to 36864 bytes, so every 36 KiB of output pays for its own validation call and its own output call.

`write_out` uses `std::fwrite` on stdout. For the block sizes this tool produces, a stdio buffer has little to offer. When a block is not a multiple of the buffer size, the library probably has to copy the remainder into its buffer and flush it separately later. That happens as soon as the Base64 input contains line breaks, because the decoder skips them and the decoded pieces then have odd sizes.

The decoder's interface already allows something better. `Base64Decoder::feed` appends to the string it is given, so several pieces can accumulate in one buffer without any additional copy. Only the `decoded.clear()` before each piece prevents that today. I therefore let the decoded text gather until it reaches 128 KiB, and only then check and write it.

I put this into a small class, `TextDecoder`, which takes the place of `Utf8Check`. It owns the `Base64Decoder` and the buffer. Its `feed` appends a piece and returns early while the buffer is below `write_size`. Otherwise it validates and writes the block. Its `finish` handles what is left and asks the decoder whether the input was complete.

Gathering also makes the separate carry string unnecessary. `Utf8Check` copies a sequence cut at the end of a piece into `carry`, completes it from the next piece, and validates it in a call of its own. With one buffer, the cut bytes can simply stay at the front, and the next piece is appended behind them. The existing backward scan for the cut point remains as it is, but its result is now returned as a length instead of being used to fill `carry`.

Take 393216 characters of unbroken Base64 that encode plain ASCII, which is eight full pieces. Today that means eight validation calls and eight `fwrite` calls of 36864 bytes each. With gathering, the buffer holds 110592 bytes after the third piece, which is still below 131072, and 147456 bytes after the fourth, so it is checked and written then. The same happens after the eighth piece. `finish` finds an empty buffer, and `write_out` makes no system call for it.

A cut sequence is the more delicate case. Suppose the decoded text is 147455 ASCII bytes followed by the two bytes C3 A9. The fourth piece then ends with C3. The present code puts C3 into `carry`, writes all 36864 bytes of that piece, and checks C3 A9 separately when the fifth piece arrives. The new code sees that C3 starts a sequence of two bytes with only one present, so it writes 147455 bytes and keeps C3. The fifth piece then places A9 directly behind it, and both are validated together in the next block.

The scan looks back at most three bytes, so `erase` leaves three bytes at most and moving them costs next to nothing. If those three bytes are all continuation bytes, nothing is held back, and the validation decides about the whole block. A lead byte followed by a wrong byte is not held back for long either, because the validation sees both bytes together. The verdict on a complete text is therefore the same as before.

The buffer is reserved once, at `write_size + piece_size`. Before a piece is fed, the buffer holds less than `write_size`, and a piece never decodes to more bytes than it has characters, so the text always fits. I considered simply raising `piece_size`, which would also lower the number of calls. However, that would change how the file is read in both Base64 jobs, and the header comment deliberately describes the 48 KiB pieces as matching the peers.

For the output itself, `write_out` now calls `write` on `STDOUT_FILENO` in a loop. The loop is necessary because `write` may accept only part of a large block, for example on a pipe. I do not add a gathering buffer for the encoder. `encode_base64` returns a new string for each piece, which is 64 KiB for a full one, so gathering those strings would require precisely the kind of copy I want to avoid.

Bypassing stdio has one visible effect beyond speed. With `fwrite`, a short result can sit in the stdio buffer and be flushed only at process exit, where a failure no longer influences the status that `main` has returned. A direct `write` fails immediately, `write_out` returns false, and the job ends with 1. Mixing `write` with buffered output on the same descriptor could reorder text, but as far as I know `write_out` is the only place that writes to standard output.

A failed decode can also leave less output behind. If the second piece decodes to invalid UTF-8, the present code has already handed the first 36864 bytes to `fwrite`, whereas the new code has written nothing. Likewise, text that ends inside a UTF-8 sequence no longer has its last block written. The exit status is 1 in both versions. Input that stops inside a Base64 group but decodes to valid text is still written before the status becomes 1, because `finish` writes first and calls `complete` afterwards.

On the reading side, I add a `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` in `read_pieces`. Both Base64 jobs read strictly from front to back, and the hint lets the kernel read further ahead when the file is not cached yet. It is only advice, so I ignore its result: a descriptor that does not support it, such as a pipe, is read exactly as before.

A test should compare the output with that of `decode_base64` for decoded sizes just below, at and above 131072 bytes, and with sequences of two, three and four bytes placed across the end of the fourth piece. It should also decode input with line breaks, an empty file, text that ends in the middle of a sequence, and Base64 that lacks its padding. One run with standard output on a full device should pin status 1. I have not measured anything, so the gain still has to be confirmed by running the comparison.

@@ -6,7 +6,8 @@
 //
 // It reads as the peers do: the JSON and digest jobs map the file and make one call, the Base64
 // jobs stream 48 KiB pieces through the same encoder and decoder that the page calls, as
-// coreutils streams through its buffer.
+// coreutils streams through its buffer. Decoded text gathers into larger blocks before it is
+// checked and written, and all output goes to the descriptor without a stdio buffer between.
 #include "utils/base64.h"
 #include "utils/digest.h"
 #include "utils/json.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t piece_size = 48 * 1024; // a multiple of 3 and of 4
+
+// Decoded text is checked and written once this much of it has gathered.
+constexpr size_t write_size = 128 * 1024;
 
 // A whole file mapped into memory, read-only.
 class MappedFile {
@@ -56,26 +60,54 @@
     size_t size;
 };
 
+// Writes straight to the descriptor: most results come in large blocks, which a stdio buffer
+// would only split and copy. A failed write shows here, not unnoticed at exit.
 bool write_out(std::string_view bytes)
 {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    while (!bytes.empty()) {
+        const ssize_t wrote = write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (wrote <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(wrote));
+    }
+    return true;
 }
 
-// Checks decoded bytes piece by piece; a sequence cut at the end of a piece waits for the next.
-class Utf8Check {
+// Decodes Base64 text that arrives in pieces and writes the result. The decoded text gathers in
+// one buffer, where the decoder itself puts it, and is checked and written in large blocks; a
+// sequence cut at the end of a block waits for the next.
+class TextDecoder {
 public:
-    bool feed(std::string_view bytes)
+    // Room for a block that is almost full and one more piece, so the buffer never grows.
+    TextDecoder() { gathered.reserve(write_size + piece_size); }
+
+    // False when the decoded text is not well-formed UTF-8 or cannot be written.
+    bool feed(std::string_view piece)
     {
-        if (!carry.empty()) {
-            const size_t take = std::min(length_of(carry.front()) - carry.size(), bytes.size());
-            carry.append(bytes.substr(0, take));
-            bytes.remove_prefix(take);
-            if (carry.size() < length_of(carry.front()))
-                return true;
-            if (!is_valid_utf8(carry))
-                return false;
-            carry.clear();
-        }
+        decoder.feed(piece, gathered);
+        if (gathered.size() < write_size)
+            return true;
+        const size_t whole = whole_length(gathered);
+        if (!write_checked(whole))
+            return false;
+        gathered.erase(0, whole); // leaves three bytes at most
+        return true;
+    }
+
+    // Writes what is left. False also when the Base64 text or the decoded text stops short.
+    bool finish() const { return write_checked(gathered.size()) && decoder.complete(); }
+
+private:
+    // Writes the first `length` bytes gathered, if they are well-formed UTF-8.
+    bool write_checked(size_t length) const
+    {
+        const std::string_view block = std::string_view(gathered).substr(0, length);
+        return is_valid_utf8(block) && write_out(block);
+    }
+
+    // The length of `bytes` without a sequence that is cut at their end.
+    static size_t whole_length(std::string_view bytes)
+    {
         size_t cut = bytes.size();
         for (size_t back = 1; back <= std::min<size_t>(3, bytes.size()); ++back) {
             const char c = bytes[bytes.size() - back];
@@ -85,20 +117,17 @@
                 break;
             }
         }
-        carry.assign(bytes.substr(cut));
-        return is_valid_utf8(bytes.substr(0, cut));
+        return cut;
     }
 
-    bool finish() const { return carry.empty(); }
-
-private:
     static size_t length_of(char lead)
     {
         const auto c = static_cast<unsigned char>(lead);
         return c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     }
 
-    std::string carry;
+    Base64Decoder decoder;
+    std::string gathered; // decoded, not yet written
 };
 
 // Reads a file in pieces through one buffer, as coreutils does: every piece but the last is
@@ -108,6 +137,8 @@
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
+    // Only advice, for a longer read-ahead; where it is refused, reading works all the same.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::string buffer(piece_size, '\0');
     bool ok = true;
     for (bool more = true; more && ok;) {
@@ -133,15 +164,10 @@
                    ? 0
                    : 1;
     if (tool == "--base64-decode") {
-        Base64Decoder decoder;
-        Utf8Check check;
-        std::string decoded;
-        const bool ok = read_pieces(path, [&](std::string_view piece) {
-            decoded.clear();
-            decoder.feed(piece, decoded);
-            return check.feed(decoded) && write_out(decoded);
-        });
-        return ok && decoder.complete() && check.finish() ? 0 : 1;
+        TextDecoder decoder;
+        const bool ok =
+            read_pieces(path, [&](std::string_view piece) { return decoder.feed(piece); });
+        return ok && decoder.finish() ? 0 : 1;
     }
     const MappedFile file(path);
     const std::string_view input = file.text();
